The downloads tests stop a transfer halfway by an ordinary close and by a reset, but no case pauses one, although a pause promises several things to the user. Please cover it: a paused download keeps its bytes and shows where it stopped, Clear leaves its row, nothing starts from the queue meanwhile, and when the pause ends the download asks for the rest and becomes whole.

The two existing halfway tests spell out the same exchange by hand. They should share it with the new case, lose no check, and both confirm that no partial file remains.

The opening comment of this suite lists what it covers as the queue, the start, the push answer, the reply, and "every end, resume and abort". A pause is missing from that list, and it is missing from the tests as well. The two tests that stop a transfer in the middle of its body do so from the other side: one peer closes normally after 2100 bytes, the other forces a reset after 150000. Neither lets the user stop the download and start it again.

The program has a definite contract for that case. `Downloads::Set_Paused` is declared with the promise that each running download stops and keeps its partial file, that nothing starts from the queue until the pause ends, and that the paused rows then start again from where they stopped. The comment on `Paused_Status` adds that such a row is neither running nor finished, and that Clear leaves it. Those are the statements I want to pin down, because a mistake in any of them costs the user bytes already fetched or starts traffic that was meant to be held back.

A pause test needs the same two exchanges that the halfway tests already write out. The first answers the push, reads the request, sends a `Content-Length` head with part of the body, and waits until `TotalSent` has reached that part. The second answers the push of the resumed download, checks the `Range` line, sends the remainder under a `Content-Range` head, waits for the full count, and disconnects. A third handwritten copy would add a third set of offsets to keep consistent, so I want to share the exchanges before I add the case.

I make them two members of the `Downloading` fixture, `Bring_First_Bytes` and `Bring_The_Rest`. They need `D.port`, `Record_Of`, `Local` and `Part`, all of which the fixture provides. `Push_Peer` is the other candidate, but it only knows its own socket and the request it has read. Teaching it about rows and records would mix the remote servent with the observer of the downloader, so it stays as it is.

`Bring_First_Bytes` takes the peer by reference and leaves the connection open. That matters because the way the download stops is exactly what differs between the three tests: one calls `disconnectFromHost`, one sets `SO_LINGER` to zero and calls `abort`, and the new one calls `Set_Paused(true)`. If the helper owned the peer, the connection would end when the helper returned, and every case would collapse into the same kind of stop.

`Bring_The_Rest` can own its peer, since the ending is the same everywhere: the body is whole, the other side closes, and the slot comes back. It builds its numbers from the body and from the count of bytes held. For a body of 5000 bytes with 2100 held, the present test writes `bytes=2100-4999/5000` by hand and expects a request that ends in `Range: bytes=2100-`. The helper arrives at the same two texts, because the last byte is `body.size() - 1`, which is 4999, and the total is 5000.

The larger case works out in the same way. With 400000 bytes and 150000 held, today's literal is `bytes=150000-399999/400000`, and the computed head is identical. The first head stays the same as well: `Content-Length:` is still followed directly by the number, without a blank, so neither existing test sends a different byte to the downloader.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` in a void function ends only that function, so a test that simply called the helper would go on after a failed connection and bury the real cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The `Range` check remains an expectation, as it is today, and I let it print the request it received, so that a wrong offset can be read straight from the failure.

The final file checks move into the second helper too. The reset test already verifies both that the finished file equals the body and that the partial file is gone, whereas the test with the ordinary close compares only the finished file. Once both use the same ending, both confirm that the partial file has disappeared. A whole file taking its final name is the rule for any completed download here, so this sharpens the check without assuming anything new. The checks on the row itself stay in the tests, because one expects `Complete` and the other expects the row to have been cleared automatically.

The new case uses a body of 5000 bytes and pauses after 1200. By then `Bring_First_Bytes` has seen `TotalSent` reach 1200, so the expected count does not depend on timing. I expect the peer to see its connection closed, no download to be running, the status to read `Paused at 1,200 bytes`, and the partial file to hold the first 1200 bytes of the body. The separator follows from the grouping in the documented status text, and it is the same form as the `2,100` and `150,000` in the interrupted statuses next to it.

While the pause lasts, the test tries two things that would normally start a download: it queues a second file with the limit at 2 and no slot taken, then raises the limit to 3. The free slots are the point here. With a full limit, the second file would stay queued for an ordinary reason and the check would say nothing about the pause. After both attempts the file must still be in the queue and the running count must still be 0. The test then calls `Clear_Download` and expects the paused row to be unchanged.

When the pause ends, both downloads should hold a slot and show `Requesting Push`, since both locations come from `Push_Location` and have port 0. I wait for the count to reach 2 instead of reading it immediately, because the contract says that the rows start again but not that they do so before `Set_Paused` returns. I also leave out any claim about which of the two goes first, which the contract does not settle clearly enough to assert.

`Bring_The_Rest` waits for `Downloads_Running` to reach 0, which is the exact condition both existing tests use. In the pause test the second download would hold its slot and keep the count at 1, so I abort it before the remainder is sent. Relaxing the wait to a drop by one would also work, but it would weaken the existing tests for the sake of the new one. After that, the request must ask from byte 1200, the remaining 3800 bytes must complete the file, and the row must read `Complete`.

I keep the pause test next to the two interrupted ones, because the three together describe one theme: a download stopped partway resumes from the bytes it holds. The opening comment gains the word pause so that it lists what the suite covers. I leave out a pause taken while a download is still waiting for its push, because the contract speaks of running downloads and partial files, and what such a row should show would need to be checked first.

@@ -1,5 +1,5 @@
 // Downloads: the queue, the start, the answer to our push (GIV), the reply
-// header and the body, every end, resume and abort. The other side is a
+// header and the body, every end, resume, pause and abort. The other side is a
 // hand-driven servent on 127.0.0.1 that answers our push: it connects to the
 // downloader's listener, sends its GIV line, reads the request and sends what
 // the case needs.
@@ -162,6 +162,36 @@
         // pointer before they use it. The record belongs to the connections object.
         const QString socket = S.downloads().lv_Download.Sub(name, Col_Socket);
         return socket.isEmpty() ? nullptr : &S.connections().Rec(socket.toInt());
+    }
+    // Answers the push of a new download and sends the first `held` bytes of body. It returns once
+    // the downloader has counted them all, so the place where the download stops is not left to
+    // chance. The connection stays open: how it ends is up to the test.
+    void Bring_First_Bytes(Push_Peer& peer, const QString& name, const QByteArray& body, int held)
+    {
+        ASSERT_TRUE(peer.Giv(D.port, name));
+        ASSERT_TRUE(peer.Read_Request());
+        peer.Send("HTTP 200 OK\r\nContent-Length:" + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(held));
+        // Record_Of is tested first because the row may have no connection at that moment.
+        ASSERT_TRUE(Wait_Until([&] { return Record_Of(name) && Record_Of(name)->TotalSent == held; }));
+    }
+    // Answers the push of a download that holds `held` bytes already: it must ask for the rest
+    // only, and the file must be whole afterwards. No other download may hold a slot.
+    void Bring_The_Rest(const QString& name, const QByteArray& body, int held)
+    {
+        Push_Peer peer;
+        ASSERT_TRUE(peer.Giv(D.port, name));
+        ASSERT_TRUE(peer.Read_Request());
+        EXPECT_TRUE(peer.request.endsWith("Range: bytes=" + QByteArray::number(held) + "-\r\n\r\n"))
+            << peer.request.toStdString();
+        peer.Send("HTTP 200 OK\r\nContent-Range: bytes=" + QByteArray::number(held) + "-" +
+                  QByteArray::number(body.size() - 1) + "/" + QByteArray::number(body.size()) + "\r\n\r\n" +
+                  body.mid(held));
+        // TotalSent is the place reached in the file and not the bytes of this connection.
+        ASSERT_TRUE(Wait_Until([&] { return Record_Of(name) && Record_Of(name)->TotalSent == body.size(); }));
+        peer.s.disconnectFromHost();
+        ASSERT_TRUE(Wait_Until([&] { return S.downloads().Downloads_Running == 0; }));
+        EXPECT_EQ(Read_File(Local(name)), body);
+        EXPECT_FALSE(QFile::exists(Part(name)));
     }
     // Queues a file offered behind a firewall; it starts at once and waits for its push.
     void Queue_Waiting(const QString& name, double size = 999)
@@ -603,13 +633,7 @@
     Queue_Waiting(name, 5000);
     {
         Push_Peer peer;
-        ASSERT_TRUE(peer.Giv(D.port, name));
-        ASSERT_TRUE(peer.Read_Request());
-        peer.Send("HTTP 200 OK\r\nContent-Length:5000\r\n\r\n" + body.left(2100));
-        // Waits until the downloader has counted all 2100 bytes before closing; closing earlier
-        // would leave the interruption point to chance. Record_Of is tested first because the row
-        // may have no connection at that moment.
-        ASSERT_TRUE(Wait_Until([&] { return Record_Of(name) && Record_Of(name)->TotalSent == 2100; }));
+        ASSERT_NO_FATAL_FAILURE(Bring_First_Bytes(peer, name, body, 2100));
         peer.s.disconnectFromHost();
         ASSERT_TRUE(Wait_Until([&] { return S.downloads().Downloads_Running == 0; }));
     }
@@ -623,17 +647,7 @@
     EXPECT_EQ(S.downloads().lv_Download.Sub(name, Col_Size), "999");
     EXPECT_EQ(S.downloads().Downloads_Running, 1);
 
-    Push_Peer again;
-    ASSERT_TRUE(again.Giv(D.port, name));
-    ASSERT_TRUE(again.Read_Request());
-    EXPECT_TRUE(again.request.endsWith("Range: bytes=2100-\r\n\r\n"));
-    again.Send("HTTP 200 OK\r\nContent-Range: bytes=2100-4999/5000\r\n\r\n" + body.mid(2100));
-    // TotalSent is the place reached in the file and not the bytes of this connection: 2100 were
-    // held and 2900 arrive, which gives 5000.
-    ASSERT_TRUE(Wait_Until([&] { return Record_Of(name) && Record_Of(name)->TotalSent == 5000; }));
-    again.s.disconnectFromHost();
-    ASSERT_TRUE(Wait_Until([&] { return S.downloads().Downloads_Running == 0; }));
-    EXPECT_EQ(Read_File(Local(name)), body);
+    ASSERT_NO_FATAL_FAILURE(Bring_The_Rest(name, body, 2100));
     EXPECT_EQ(Status(name), "Complete");
     // A complete row, and a running or waiting one, are not resumed.
     S.downloads().Resume_Download(name);
@@ -659,12 +673,9 @@
     Queue_Waiting(name, body.size());
     {
         Push_Peer peer;
-        ASSERT_TRUE(peer.Giv(D.port, name));
-        ASSERT_TRUE(peer.Read_Request());
-        peer.Send("HTTP 200 OK\r\nContent-Length:400000\r\n\r\n" + body.left(150000));
         // All bytes must have been taken before the reset, because a reset may throw away data the
-        // receiver has not read yet. Without this wait the 150,000 below would not be certain.
-        ASSERT_TRUE(Wait_Until([&] { return Record_Of(name) && Record_Of(name)->TotalSent == 150000; }));
+        // receiver has not read yet. The wait in this call makes the 150,000 below certain.
+        ASSERT_NO_FATAL_FAILURE(Bring_First_Bytes(peer, name, body, 150000));
         // Lingering switched on with a time of zero makes the system send a reset when the socket
         // is closed, instead of the usual orderly end.
         linger hard = {1, 0};
@@ -678,17 +689,44 @@
     EXPECT_EQ(Read_File(Part(name)), body.left(150000));
 
     S.downloads().Resume_Download(name);
-    Push_Peer again;
-    ASSERT_TRUE(again.Giv(D.port, name));
-    ASSERT_TRUE(again.Read_Request());
-    EXPECT_TRUE(again.request.endsWith("Range: bytes=150000-\r\n\r\n"));
-    again.Send("HTTP 200 OK\r\nContent-Range: bytes=150000-399999/400000\r\n\r\n" + body.mid(150000));
-    ASSERT_TRUE(Wait_Until([&] { return Record_Of(name) && Record_Of(name)->TotalSent == 400000; }));
-    again.s.disconnectFromHost();
-    ASSERT_TRUE(Wait_Until([&] { return S.downloads().Downloads_Running == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Bring_The_Rest(name, body, 150000));
     EXPECT_FALSE(S.downloads().lv_Download.Contains(name));
-    EXPECT_EQ(Read_File(Local(name)), body);
-    EXPECT_FALSE(QFile::exists(Part(name)));
+}
+
+TEST_F(Downloading, APauseKeepsTheBytesAndStartsNothingUntilItEnds)
+{
+    // Leaves a slot free throughout, so that only the pause can hold the queue back.
+    S.downloads().Set_txt_MaxDL(QStringLiteral("2"));
+    const QString name = QStringLiteral("pause.bin");
+    const QByteArray body = Content(5000, 13);
+    Queue_Waiting(name, 5000);
+    Push_Peer peer;
+    ASSERT_NO_FATAL_FAILURE(Bring_First_Bytes(peer, name, body, 1200));
+    S.downloads().Set_Paused(true);
+    EXPECT_TRUE(S.downloads().Paused());
+    EXPECT_TRUE(peer.Closed_By_Other_Side());
+    EXPECT_EQ(S.downloads().Downloads_Running, 0);
+    EXPECT_EQ(Status(name), "Paused at 1,200 bytes");
+    EXPECT_EQ(Read_File(Part(name)), body.left(1200));
+
+    // Neither a new entry nor a higher limit starts anything now.
+    S.downloads().Queue_Download("later.bin", 10, Push_Location());
+    S.downloads().Set_txt_MaxDL(QStringLiteral("3"));
+    EXPECT_EQ(S.downloads().lv_Download_Queue.Count(), 1);
+    EXPECT_EQ(S.downloads().Downloads_Running, 0);
+    // A paused row is not a finished one, so Clear leaves it.
+    S.downloads().Clear_Download();
+    EXPECT_EQ(Status(name), "Paused at 1,200 bytes");
+
+    S.downloads().Set_Paused(false);
+    ASSERT_TRUE(Wait_Until([&] { return S.downloads().Downloads_Running == 2; }));
+    EXPECT_EQ(Status(name), "Requesting Push");
+    EXPECT_EQ(Status("later.bin"), "Requesting Push");
+    EXPECT_EQ(S.downloads().lv_Download_Queue.Count(), 0);
+    // Gives its slot back, as the paused download is to be the only one running.
+    S.downloads().Abort_Download("later.bin");
+    ASSERT_NO_FATAL_FAILURE(Bring_The_Rest(name, body, 1200));
+    EXPECT_EQ(Status(name), "Complete");
 }
 
 // ---- Ends: write failures, socket errors, overflow, abort ----
